A query sent as a batch loses its rows when another statement comes before the SELECT. If an UPDATE or a PRINT comes first, the caller gets an empty result and no error. A query should return the first result set of its batch, wherever that stands.

Reading a result set must also not fail quietly. When the columns, a row or a value cannot be read, the query should end in DbError with a text, even if the driver gives none, and with any error numbers reported. Today such a failure can pass for a complete, shorter result. Batches without a result set should stay empty, and execute should behave as before.

In runStatement, rows are read only under `readRows && SQL_SUCCEEDED(rc)`, and the column count is asked once, right after SQLExecDirectW. That call stops at the first result of the batch, and a result is not always a result set. An UPDATE gives a row count and a PRINT typically gives a message, and both have zero columns. With `count` at 0, neither the describe loop nor the fetch loop does anything. The SQLMoreResults loop then passes over the SELECT that follows and throws its rows away.

Take the batch "UPDATE t SET a = 1 WHERE id = 5; SELECT name FROM t", where one row has id 5. SQLExecDirectW succeeds and SQLNumResultCols gives 0. The caller gets a QueryResult with no columns and no rows, and no exception. With the new lines, seekResultSet sees 0 columns, calls SQLMoreResults once, sees 1 column and returns 1. The result then has the column "name" and one entry per row of t.

There is a second form of the same case. When no row has id 5, an ODBC 3 driver may answer SQLExecDirectW with SQL_NO_DATA. SQL_SUCCEEDED is false for that value, so the present condition skips reading altogether, although the SELECT is still to come. I therefore pass `rc` into seekResultSet. It asks for columns only after a success, and otherwise goes straight to SQLMoreResults.

The other half of the problem is how a failed read is reported. The fetch and SQLGetData branches call diagnostics without `&numbers`, while the execute branch and the SQLMoreResults branch pass it. If a SELECT breaks on a division by zero halfway through its rows, the text reaches the caller but the number 8134 does not, unless a later SQLMoreResults happens to report the same error again. A caller that uses hasServerError to tell failures apart would then get the wrong answer.

Worse, those two branches append whatever diagnostics returns, including an empty text. At the end, run calls `call->errors.removeAll(QString())`, which drops empty texts. Suppose SQLFetch delivers two rows and then returns SQL_ERROR without any diagnostic record. The fetch loop stops, the empty entry is removed, and the two rows are returned as if they were everything. With the new lines the same sequence ends in DbError with the text "A linha 3 do resultado não pode ser lida.".

This matters to the program because callers act on what a query returns. The restore code reads the list of files from sys.database_files, and the log backup code reads the recovery model from row 0. A file list that is quietly too short is more dangerous than an error, so a failed read has to reach the caller as a failure.

Two neighbouring calls are not checked today either. If SQLNumResultCols fails, `count` stays 0 and the query looks empty. If SQLDescribeColW fails, the column gets a blank name, and the caller finds out later, when it looks the column up. Both become recorded failures. I also test for anything other than success or SQL_NO_DATA, not just SQL_ERROR. With the present test, SQL_INVALID_HANDLE from SQLGetData matches no exit condition, so the innermost loop would repeat forever.

To keep the two lists together, I introduce a small struct, Failures, which holds the texts and the numbers. Its add takes a fallback text, so a recorded failure always has a message. That makes the removeAll line in run unnecessary. Adding `&numbers` to the two branches would be a smaller fix, but the fallback choice would then be repeated at each call, and it is exactly the step that was forgotten.

The loop that drains the statement needs a different rule. There, an SQL_ERROR with no text or with a text already recorded means that the driver is repeating itself, and the loop must stop. I keep that rule in addNew, which returns false in those two cases. Numbers are still collected before the check, as they are now, so an error that SQLMoreResults repeats can list its number twice. That is harmless for hasServerError, which only asks whether the list contains the number.

For the search itself, I considered reading every result set and keeping the first one that is not empty. That would be wrong, because a SELECT with no matching rows is a legitimate first result set, and its column names are part of the answer. The criterion is therefore the column count and not the row count. The search stops at the first result with at least one column, and later result sets are drained unread, as today.

The search loop has no limit like the 100000 of the draining loop. That limit guards against a driver that keeps returning something other than the end. In seekResultSet any failure returns at once, and each success moves past one result of a batch that the server itself has to finish. If the search reaches SQL_NO_DATA, it sets `ended`, and the draining loop is skipped, so SQLMoreResults is not called again on a finished statement. A batch without any result set still gives an empty QueryResult.

After a failed read the statement must still be drained. The comment above that loop explains why: freeing a statement with replies pending makes the driver cancel it on the server. So the helpers only record the failure and return, and runStatement goes on to the loop with `ended` still false. When a cell fails, the remaining cells of that row are no longer read. Nobody can notice that, because run throws and the partial result is discarded.

For execute, `readRows` is false, so none of the new reading code runs. A failed SQLExecDirectW still records the driver's text or "O comando falhou.", and the allocation failure keeps its text and still carries no numbers. The cancel handling in run keeps its meaning too. When there are failures and the handle was cancelled, kCancelledText wins; otherwise the joined texts and the numbers are thrown. I can put both throws under one condition, because the list no longer holds empty entries.

A test should pin down a batch with a row count before its SELECT, both with one affected row and with none, and check the columns and the rows. A PRINT before the SELECT is worth its own case. A SELECT that is empty and is followed by one with rows should give the first one's columns and no rows. A division by zero in a later row should give a DbError for which hasServerError(8134) is true. The failure without any diagnostic text needs a driver that misbehaves on demand, so it probably has to be checked by reading the code.

@@ -55,6 +55,31 @@
   }
   return (errors.isEmpty() ? infos : errors).join(QLatin1Char('\n'));
 }
+
+// What went wrong while a statement ran, in the order it came up: the texts
+// and the server's error numbers.
+struct Failures {
+  QStringList texts;
+  QList<int> numbers;
+
+  bool any() const { return !texts.isEmpty(); }
+
+  // Records a failed call on the handle. `fallback` stands in when the driver
+  // gives no text, so that the failure is never mistaken for a success.
+  void add(SQLSMALLINT type, SQLHANDLE handle, const QString& fallback) {
+    const QString text = diagnostics(type, handle, &numbers);
+    texts << (text.isEmpty() ? fallback : text);
+  }
+
+  // Records a failure only when it has a text not seen before; false when the
+  // driver has nothing new to say.
+  bool addNew(SQLSMALLINT type, SQLHANDLE handle) {
+    const QString text = diagnostics(type, handle, &numbers);
+    if (text.isEmpty() || texts.contains(text)) return false;
+    texts << text;
+    return true;
+  }
+};
 
 SQLHENV environment() {
   static SQLHENV env = [] {
@@ -341,6 +366,96 @@
 
 namespace {
 
+// Moves to the first result of a batch that has columns, passing over the row
+// counts and messages of the statements before it. `rc` is what the call that
+// ran the batch returned. Gives the number of columns, or 0 when a call failed
+// or the batch has no result set (`ended` is set in that case).
+SQLSMALLINT seekResultSet(SQLHSTMT st, SQLRETURN rc, bool& ended, Failures& failures) {
+  for (;;) {
+    // SQL_NO_DATA here is an UPDATE or DELETE that touched no row: it has no
+    // columns to ask for, but more results may follow.
+    if (SQL_SUCCEEDED(rc)) {
+      SQLSMALLINT count = 0;
+      if (!SQL_SUCCEEDED(SQLNumResultCols(st, &count))) {
+        failures.add(SQL_HANDLE_STMT, st, QStringLiteral("As colunas do resultado não podem ser lidas."));
+        return 0;
+      }
+      if (count > 0) return count;
+    }
+    rc = SQLMoreResults(st);
+    if (rc == SQL_NO_DATA) {
+      ended = true;
+      return 0;
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+      failures.add(SQL_HANDLE_STMT, st, QStringLiteral("O comando falhou."));
+      return 0;
+    }
+  }
+}
+
+// Reads the column names of the current result set; false when one failed.
+bool describeColumns(SQLHSTMT st, SQLSMALLINT count, QStringList& columns, Failures& failures) {
+  for (SQLSMALLINT c = 1; c <= count; ++c) {
+    SQLWCHAR name[256] = {};
+    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    const SQLRETURN rc = SQLDescribeColW(st, c, name, static_cast<SQLSMALLINT>(std::size(name)), &length,
+                                         &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) {
+      failures.add(SQL_HANDLE_STMT, st,
+                   QStringLiteral("A coluna %1 do resultado não pode ser descrita.").arg(c));
+      return false;
+    }
+    columns << fromWide(name, qMin<qsizetype>(length, std::size(name) - 1));
+  }
+  return true;
+}
+
+// Reads one value of the current row as text, piece by piece when it is longer
+// than the buffer; NULL leaves `value` empty. False when the read failed.
+bool readCell(SQLHSTMT st, SQLSMALLINT column, QString& value, Failures& failures) {
+  SQLWCHAR buffer[1024];
+  const qsizetype capacity = qsizetype(std::size(buffer)) - 1;
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(st, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) {
+      failures.add(SQL_HANDLE_STMT, st,
+                   QStringLiteral("O valor da coluna %1 do resultado não pode ser lido.").arg(column));
+      return false;
+    }
+    if (indicator == SQL_NULL_DATA) return true;
+    const qsizetype units = indicator / qsizetype(sizeof(SQLWCHAR));
+    value += fromWide(buffer, indicator == SQL_NO_TOTAL || units > capacity ? capacity : units);
+    if (rc == SQL_SUCCESS) return true;  // SUCCESS_WITH_INFO: truncated, more to read
+  }
+}
+
+// Reads the first result set of a batch, names and rows. Stops at the first
+// failure; what was read until then is of no use to the caller.
+void readResultSet(SQLHSTMT st, SQLRETURN rc, QueryResult& result, bool& ended, Failures& failures) {
+  const SQLSMALLINT count = seekResultSet(st, rc, ended, failures);
+  if (count == 0 || !describeColumns(st, count, result.columns, failures)) return;
+  for (qsizetype number = 1;; ++number) {
+    rc = SQLFetch(st);
+    if (rc == SQL_NO_DATA) return;
+    if (!SQL_SUCCEEDED(rc)) {
+      failures.add(SQL_HANDLE_STMT, st,
+                   QStringLiteral("A linha %1 do resultado não pode ser lida.").arg(number));
+      return;
+    }
+    QStringList row;
+    for (SQLSMALLINT c = 1; c <= count; ++c) {
+      QString value;
+      if (!readCell(st, c, value, failures)) return;
+      row << value;
+    }
+    result.rows << row;
+  }
+}
+
 // The handle of a running statement, for a cancel asked from the waiting
 // thread: published once allocated, withdrawn before it is freed.
 struct StatementHandle {
@@ -362,13 +477,13 @@
 };
 
 // Runs one statement to its end on the calling thread, reading the rows of its
-// first result set when asked. Failures are collected in `errors`.
+// first result set when asked. What goes wrong is collected in `failures`.
 void runStatement(SQLHDBC dbc, const QString& sql, int timeoutSeconds, bool readRows, QueryResult& result,
-                  QStringList& errors, QList<int>& numbers, StatementHandle& handle) {
+                  Failures& failures, StatementHandle& handle) {
   SQLHSTMT st = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st))) {
-    errors << diagnostics(SQL_HANDLE_DBC, dbc);
-    if (errors.back().isEmpty()) errors.back() = QStringLiteral("O comando não pode ser preparado.");
+    const QString text = diagnostics(SQL_HANDLE_DBC, dbc);
+    failures.texts << (text.isEmpty() ? QStringLiteral("O comando não pode ser preparado.") : text);
     return;
   }
   handle.publish(st);
@@ -376,66 +491,18 @@
                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(qMax(0, timeoutSeconds))), 0);
 
   SQLRETURN rc = SQLExecDirectW(st, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS);
-  if (rc == SQL_ERROR) {
-    const QString text = diagnostics(SQL_HANDLE_STMT, st, &numbers);
-    errors << (text.isEmpty() ? QStringLiteral("O comando falhou.") : text);
-  }
-
-  if (readRows && SQL_SUCCEEDED(rc)) {
-    SQLSMALLINT count = 0;
-    SQLNumResultCols(st, &count);
-    for (SQLSMALLINT c = 1; c <= count; ++c) {
-      SQLWCHAR name[256];
-      SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      SQLDescribeColW(st, c, name, static_cast<SQLSMALLINT>(std::size(name)), &length, &type, &size, &digits,
-                      &nullable);
-      result.columns << fromWide(name, qMin<qsizetype>(length, std::size(name) - 1));
-    }
-    while (count > 0) {
-      rc = SQLFetch(st);
-      if (rc == SQL_NO_DATA) break;
-      if (rc == SQL_ERROR) {
-        errors << diagnostics(SQL_HANDLE_STMT, st);
-        break;
-      }
-      QStringList row;
-      for (SQLSMALLINT c = 1; c <= count; ++c) {
-        QString value;
-        SQLWCHAR buffer[1024];
-        for (;;) {
-          SQLLEN indicator = 0;
-          const SQLRETURN got = SQLGetData(st, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-          if (got == SQL_NO_DATA || indicator == SQL_NULL_DATA) break;
-          if (got == SQL_ERROR) {
-            errors << diagnostics(SQL_HANDLE_STMT, st);
-            break;
-          }
-          const qsizetype capacity = qsizetype(std::size(buffer)) - 1;
-          const qsizetype chars =
-              (indicator == SQL_NO_TOTAL || indicator / qsizetype(sizeof(SQLWCHAR)) > capacity)
-                  ? capacity
-                  : indicator / qsizetype(sizeof(SQLWCHAR));
-          value += fromWide(buffer, chars);
-          if (got == SQL_SUCCESS) break;  // SUCCESS_WITH_INFO: truncated, more to read
-        }
-        row << value;
-      }
-      result.rows << row;
-      if (!errors.isEmpty()) break;
-    }
-  }
+  bool ended = false;  // the driver has already said that no result is left
+  if (rc == SQL_ERROR)
+    failures.add(SQL_HANDLE_STMT, st, QStringLiteral("O comando falhou."));
+  else if (readRows)
+    readResultSet(st, rc, result, ended, failures);
 
   // Read the statement to its end: freeing it with replies still pending makes
   // the driver cancel it on the server, which would stop a running BACKUP.
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int guard = 0; !ended && guard < 100000; ++guard) {
     rc = SQLMoreResults(st);
     if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE) break;
-    if (rc == SQL_ERROR) {
-      const QString text = diagnostics(SQL_HANDLE_STMT, st, &numbers);
-      if (text.isEmpty() || errors.contains(text)) break;
-      errors << text;
-    }
+    if (rc == SQL_ERROR && !failures.addNew(SQL_HANDLE_STMT, st)) break;
   }
   handle.publish(SQL_NULL_HSTMT);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -460,16 +527,14 @@
     std::condition_variable finished;
     bool done = false;
     QueryResult result;
-    QStringList errors;
-    QList<int> numbers;
+    Failures failures;
     StatementHandle handle;
   };
   auto call = std::make_shared<Call>();
   auto work = [attempt, call, sql, timeoutSeconds, readRows] {
     QueryResult result;
-    QStringList errors;
-    QList<int> numbers;
-    runStatement(attempt->dbc, sql, timeoutSeconds, readRows, result, errors, numbers, call->handle);
+    Failures failures;
+    runStatement(attempt->dbc, sql, timeoutSeconds, readRows, result, failures, call->handle);
     {
       std::lock_guard lock(attempt->mutex);
       attempt->busy = false;
@@ -477,8 +542,7 @@
     }
     std::lock_guard lock(call->mutex);
     call->result = std::move(result);
-    call->errors = std::move(errors);
-    call->numbers = std::move(numbers);
+    call->failures = std::move(failures);
     call->done = true;
     call->finished.notify_all();
   };
@@ -513,13 +577,12 @@
     call->finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return call->done; });
   }
   std::lock_guard lock(call->mutex);
-  call->errors.removeAll(QString());
-  if (!call->errors.isEmpty()) {
+  if (call->failures.any()) {
     // A cancel that came too late leaves a statement that ended well.
     std::lock_guard handleLock(call->handle.mutex);
     if (call->handle.cancelled) throw DbError(QString::fromUtf8(StatementWatch::kCancelledText));
-  }
-  if (!call->errors.isEmpty()) throw DbError(call->errors.join(QLatin1Char('\n')), call->numbers);
+    throw DbError(call->failures.texts.join(QLatin1Char('\n')), call->failures.numbers);
+  }
   return std::move(call->result);
 }
 
